Ticking or unticking the professional's filter on today's patient list, or coming back to the medical schedule tab, reloads the list and loses the row the user was on. In a long list they must search for it again. After such a reload, the list should stand on the same row when its rows have a known key and that row is still there. Otherwise it should open as it does today.

CheckBox3Click closes ListaPaciente, replaces line 2 of its select and opens it again. TabSheet11Show does the same with EscalaMedica, without changing the text. Both reload the data correctly, but neither records where the cursor was. The declaration of DataSet describes a close followed by an open as having no return to the row, so the user's place is lost in both lists. This matters most when the box is unticked, because the patient in view then goes back into a longer list.

For the schedule alone, refresh would be an option, since it returns to the same row when that row still exists. It doesn't fit the patient list, where the select itself changes and the dataset has to be closed. It would also fire the refresh events instead of the open and close events, and the schedule may have handlers on those. A bookmark is documented as surviving moves and refreshes, but nothing is promised about a reopen with another select. I therefore remember the row by its key: keyFields names the columns, fieldValues reads them before the close, and locate looks for them after the open. One small class, LinhaDaLista, does this for both handlers, and the close and open calls stay as they are.

Suppose the patient list has rows with the keys 501, 502 and 503, the cursor is on 503, and ticking the box leaves 502 and 503. Today the reopened list starts on 502; with the change it stands on 503. If the cursor is on 501 instead, that row is not in the narrowed list, so locate finds nothing and the list should stay on 502, where the open put it. When the box is unticked with the cursor on 503, the list of three rows comes back on 503 instead of 501.

Several cases leave nothing to return to. A closed or empty list has no current row, so the key stays empty and volta does nothing; this covers the first time the schedule tab is shown. keyFields is also empty when the key is unknown, and the list then opens exactly as it does now. A key of several columns needs no special handling, because fieldValues returns a list of values for it and locate accepts one. I call volta explicitly instead of from a destructor, because locate can run handlers that throw, and an exception must not leave a destructor. If the open itself fails, volta is never reached and the error goes up as before.

The comment above CheckBox3Click says the query is reopened last, which is no longer the whole story, so it has to change too. A test should tick the box with the cursor on a row that survives the narrowing and check its key, then untick it and check the key again. It should also cover a row that the narrowing removes, and a schedule tab that is left and selected again with the cursor away from the first row. Both selects probably include their table's primary key, which still has to be checked, because the return depends on it.

@@ -38,6 +38,33 @@
             grade->setColumnHidden(i, !visivel);
         }
 }
+
+// The current row of a list, remembered by its key before the list is closed so that the reopened
+// list can stand on it again. A closed or empty list, or one whose key is unknown, remembers
+// nothing, and going back then leaves the list where the open put it.
+class LinhaDaLista {
+public:
+    explicit LinhaDaLista(db::DataSet& lista) : lista_(lista)
+    {
+        if (!lista_.active() || lista_.isEmpty())
+            return;
+        chave_ = lista_.keyFields();
+        if (!chave_.isEmpty())
+            valores_ = lista_.fieldValues(chave_);
+    }
+
+    // Called after the open, not from a destructor: moving the cursor runs handlers that may throw.
+    void volta()
+    {
+        if (!chave_.isEmpty())
+            lista_.locate(chave_, valores_);
+    }
+
+private:
+    db::DataSet& lista_;
+    QString chave_;
+    QVariant valores_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -117,9 +144,11 @@
 void TCad_CPS::TabSheet11Show()
 {
     // Closing first makes the open run the query again, so the schedule is reread each time the
-    // tab is selected.
+    // tab is selected. The row it stood on is found again by its key.
+    WS_UNIDADE::LinhaDaLista linha(*priv->EscalaMedica);
     priv->EscalaMedica->close();
     priv->EscalaMedica->open();
+    linha.volta();
 }
 
 void TCad_CPS::CheckBox25Click()
@@ -128,10 +157,12 @@
 }
 
 // Rebuilds today's list, narrowed to the current attendance's MEDRESP while the box is ticked. The
-// query is closed before its text changes and reopened last.
+// query is closed before its text changes and reopened after it, back on the same patient's row when
+// the new list still has it.
 void TCad_CPS::CheckBox3Click()
 {
     db::DataSet& cps = *Dados->CPS1;
+    WS_UNIDADE::LinhaDaLista linha(*priv->ListaPaciente);
     priv->ListaPaciente->close();
     if (priv->CheckBox3->isChecked()) {
         // Replaces the whole line at index 2, so the query text must keep its WHERE clause alone
@@ -145,6 +176,7 @@
         priv->ListaPaciente->sql().setLine(2, QStringLiteral("WHERE (C1.A_DATAFAT = CURRENT_DATE)"));
     }
     priv->ListaPaciente->open();
+    linha.volta();
 }
 
 void TCad_CPS::AlteraoTipodeFatura1Click()
